The start tests for a removed computer leave gaps. `brokenAccountDocumentIsRetriedNotRemoved` cannot run by itself, because it relies on the client that `removedComputerStartsNothing` creates. It also accepts any request to the fake service as proof that the account was read again, so it can pass before the broken document is served. Please make the broken-document test runnable alone and have it wait for a real account read. Both tests should check the same signs of a good start, and the removed case should check that the tray shows a problem with text. Also cover a document with declarations that lists only another computer.

The two test functions share one `HarvoClient`, but the first function creates it. `removedComputerStartsNothing` calls `make_unique`, starts the client and waits for the tray, while `brokenAccountDocumentIsRetriedNotRemoved` uses `m_client` and `tray_icon()` straight away. If I select only the second function on the command line, `m_client` is still null, and `tray_icon()` is probably null as well, because the tray comes up with the client. The run then ends in a null dereference instead of a verdict.

The second problem is the wait. The broken-document test stores `m_service.requestCount()` in `before`, invokes `initial_token_loaded`, and waits until the count exceeds `before`. That count covers every request the service receives, not just reads of `/hfs/alice`. Suppose `before` is 4 and the start path first sends something unrelated: the count becomes 5 and the wait ends. If the account read then takes longer than the following 200 ms, the remaining checks look at a client that has not received the broken document, and they pass without proving anything.

To fix the wait, I serve the document through the handler overload of `FakeService::route`. The handler increments `m_accountReads` and returns the same `FakeReply::xml(body)` as before. In the example above, the unrelated request leaves `m_accountReads` at 0 and the test keeps waiting; the first GET of `/hfs/alice` makes it 1. This is stricter than the old condition, since an account read is itself a request. I could filter `requests()` instead, but that means picking records apart after the fact, whereas the route already expresses the method and path I care about. The counter is a member because the route stays installed after the function returns, so a captured reference to a local would dangle. It goes back to 0 for each data row. I allow 10 seconds for this wait, the same limit that the first start has.

For the shared client, I move the start, the wait for the tray and the 200 ms settling time into `initTestCase`. Both functions then begin from a client that has already found its computer missing. Creating the client lazily in the second function would also work, but it duplicates the start code and has to cope with a half-finished first attempt. When `initTestCase` fails, Qt Test skips the test functions, so a start that never reaches the removed state gives one clear failure and no later crash. The settling time belongs there too, so that the second function run alone does not drive the start path again while the first start is still finishing.

The checks for "nothing started" differ between the two functions today. The removed case looks at `startupMode()` and `accountInfo().loaded`, and the broken case looks only at `startedOk()`. I collect all three in `startedParts()`, which returns the names of the signs it finds, and both functions compare the result with an empty `QStringList`. If a broken document wrongly set the mode to `StartupDone` while `startedOk()` stayed false, the present broken-document test would pass; the new comparison fails because the list then holds "start-up mode done". I prefer a list to a single bool because a bool would hide how many signs appeared, and a helper containing `QVERIFY` would only return from the helper itself.

For the removed case, the existing tray check is `inException()`, which does not show that the tray says anything. The tray has `status()` and `statusText()`, and its interface says that an exception's text replaces the text of the state. I therefore expect `HCSystemTray::Problem` and a non-empty text. I do not pin the wording, because it depends on the language and is not this test's concern.

The existing declarations row describes alice with `PC1`, so it guards against a false good start. It does not exercise the opposite mistake. The new row has the same declaration and the same `&n;` user name, but lists only `OTHER-PC`. A reader that accepted the declarations would conclude that the computer was removed and raise the tray exception, which `QVERIFY(!tray_icon()->inException())` catches. The existing row is already refused as a start, probably because of the declarations themselves, so the same refusal should apply here.

One dependence on order remains. The broken-document test clears the tray exception, so `removedComputerStartsNothing` has to run before it in the same process. The declaration order ensures that, and each function selected alone also works.

I do not add a check that the client asks again after a broken document. The retry interval is probably set elsewhere, and a guess at it would make the test slow or unreliable. A full recovery with a good document would start the engines, which needs an orderly stop and suits a separate test better.

@@ -1,7 +1,7 @@
 // A start whose account no longer lists this computer: the engines stay
 // stopped and the tray says why; an unreadable account document is not
 // taken for a removed computer, nor is one that only reads as an account
-// through its declarations taken for a good start.
+// through its declarations taken for a good start or a removed computer.
 #include "applicationstate.h"
 #include "fakehfshandler.h"
 #include "fakehfsmodel.h"
@@ -23,6 +23,10 @@
     void brokenAccountDocumentIsRetriedNotRemoved();
 
 private:
+    QStringList startedParts() const;
+
+    // Reads of the account answered by the broken document's route.
+    int m_accountReads = 0;
     FakeService m_service;
     std::shared_ptr<FakeHfsModel> m_model = std::make_shared<FakeHfsModel>();
     std::unique_ptr<HarvoClient> m_client;
@@ -37,16 +41,33 @@
     qputenv("HARVO_SERVICE_HOST", QByteArray("127.0.0.1:") + QByteArray::number(m_service.baseUrl().port()));
     shelltest::seedSetUpComputer(QStringLiteral("alice"), QStringLiteral("PC1"));
     shelltest::seedSignIn();
+
+    // Every function works on this one client, which has found its computer removed.
+    m_client = std::make_unique<HarvoClient>();
+    m_client->start();
+    QTRY_VERIFY_WITH_TIMEOUT(tray_icon() && tray_icon()->inException(), 10000);
+    QTest::qWait(200);
+}
+
+// The signs of a good start that are there now; empty while nothing has started.
+QStringList tst_StartDeviceRemoved::startedParts() const
+{
+    QStringList parts;
+    if (m_client->startedOk())
+        parts << QStringLiteral("client started");
+    if (HCSettings::instance()->startupMode() == StartupDone)
+        parts << QStringLiteral("start-up mode done");
+    if (Harvo::ApplicationState::accountInfo().loaded)
+        parts << QStringLiteral("account loaded");
+    return parts;
 }
 
 void tst_StartDeviceRemoved::removedComputerStartsNothing()
 {
-    m_client = std::make_unique<HarvoClient>();
-    m_client->start();
-    QTRY_VERIFY_WITH_TIMEOUT(tray_icon() && tray_icon()->inException(), 10000);
-    QTest::qWait(200);
-    QVERIFY(HCSettings::instance()->startupMode() != StartupDone);
-    QVERIFY(!Harvo::ApplicationState::accountInfo().loaded);
+    QVERIFY(tray_icon()->inException());
+    QCOMPARE(tray_icon()->status(), HCSystemTray::Problem);
+    QVERIFY(!tray_icon()->statusText().isEmpty());
+    QCOMPARE(startedParts(), QStringList());
 }
 
 void tst_StartDeviceRemoved::brokenAccountDocumentIsRetriedNotRemoved_data()
@@ -58,20 +79,29 @@
                                                 "<!DOCTYPE user [<!ENTITY n \"alice\">]>"
                                                 "<user><username>&n;</username><devices><device>"
                                                 "<name>PC1</name></device></devices></user>");
+    // And this is alice without PC1: a removed computer.
+    QTest::newRow("declarations, computer not listed")
+        << QByteArray("<?xml version=\"1.0\"?>"
+                      "<!DOCTYPE user [<!ENTITY n \"alice\">]>"
+                      "<user><username>&n;</username><devices><device>"
+                      "<name>OTHER-PC</name></device></devices></user>");
 }
 
 void tst_StartDeviceRemoved::brokenAccountDocumentIsRetriedNotRemoved()
 {
     QFETCH(QByteArray, body);
     // The same start path, driven again with a reply that is no readable account document.
-    m_service.route("GET", "/hfs/alice", FakeReply::xml(body));
+    m_accountReads = 0;
+    m_service.route("GET", "/hfs/alice", [this, body](const FakeRequest &) {
+        ++m_accountReads;
+        return FakeReply::xml(body);
+    });
     tray_icon()->setException(false);
-    const int before = m_service.requestCount();
     QVERIFY(QMetaObject::invokeMethod(m_client.get(), "initial_token_loaded", Q_ARG(bool, true)));
-    QTRY_VERIFY(m_service.requestCount() > before);
+    QTRY_VERIFY_WITH_TIMEOUT(m_accountReads > 0, 10000);
     QTest::qWait(200);
     QVERIFY(!tray_icon()->inException());
-    QVERIFY(!m_client->startedOk());
+    QCOMPARE(startedParts(), QStringList());
 }
 
 QTEST_MAIN(tst_StartDeviceRemoved)
